The settings crash test kills writers that only write. Deleting a setting is just as much a change to the store, yet no round has a deletion under way when the kill comes, and nothing checks that a value whose deletion was reported done stays gone. Have the writers delete values as well, and have the test verify that reported deletions hold and that a value caught between its write and its deletion is either whole or absent. The run should also fail when too few deletions were reported to prove anything. The present checks on written values stay as they are.

The writer in this test does one kind of work. It writes the value for `n`, rewrites "last", and reports "ok n" on the pipe. The store also offers `DeleteSetting`, which returns true when the value was deleted or did not exist. A caller who gets true from it relies on the value being gone, just as a caller of `WriteSetting` relies on the value being there. The crash test makes only the second promise, so a deletion that is undone when the process dies would go unnoticed here.

Deletion deserves its own coverage because it is a different operation on the file from an insert. The hive sits on SQLite, and deleting a row probably returns the pages of a longer value to the free list, where later writes pick them up again. Mixing deletions into the killed writers therefore also puts more varied work in front of the checks that follow the last round. That is a side benefit. The main point is the durability of a deletion that was reported done.

The first question is which value to delete. The obvious candidate is an older numbered value, for example `n - 1` once "last" has moved on to `n`. That would break the reading process. It reads "last" and then the value that "last" names, and between those two reads the writer could move on and delete exactly that value. The reader would then report a missing value although the store did nothing wrong. It would also contradict the final check that the reported writes are still present.

So I give each number a second value under a name of its own, from `PassingNameOf`, with the same text that `ValueOf` produces. After the "ok" report the writer stores that value, deletes it, and reports "gone n". The numbered values and "last" are never deleted, so what the reader relies on does not change. A refused write or a refused deletion ends the writer with exit codes 7 and 8. The existing `WIFSIGNALED` check already turns any exit of the writer's own accord into a test failure that states the code.

I keep the two reports separate instead of delaying "ok" until the deletion is done. With a single late report, a kill during the deletion would leave a finished write unreported, and that write would lose its strict check. With two reports, each promise is checked from the moment it is made.

Separate reports change what `kMaxReports` means, because each number now produces two lines. Left at 3, the limit would cover at most two values before the random delay starts, where it covers three today. Raising it to 6 keeps three numbers per writer as the upper end. An even count above 0 means that the last report awaited was a deletion, so the kill tends to fall on the next numbered write. An odd count tends to place it on the passing value. The random delay blurs this, which is fine.

`ReportedNumbers` has to tell the two kinds apart, so it takes the word that a report starts with. Suppose the first writer leaves "ok 0", "gone 0" and "ok 1" on the pipe. The present function, which matches only "ok", would return 0 and 1 and drop the "gone" line, so the deletion would be lost to the test. The new one returns 0 and 1 for "ok", and 0 for "gone". The rule that a line without its line end does not count applies to both words, because the loop still advances from one line end to the next.

In that example the check after the rounds requires that passing value 0 does not exist. I use `ValueExists` for this and not `ReadSetting`, because `ReadSetting` returns the empty text for an altered value too, and a damaged leftover would then pass as deleted. Passing value 1 was never reported gone, so the writer may have died before storing it, between storing and deleting it, or after deleting it but before the report. Absent is therefore acceptable, and if the value is present it must equal `ValueOf(1)`. When a round reported no deletion, the number to inspect is the first one of its block.

The test also needs a floor for deletions, since a run in which none was reported would pass the new loop without checking a single reported deletion. Writes are required to exceed `rounds / 2`. Deletions come second within each number, so somewhat fewer are reported, and I ask for more than `rounds / 4`, which is 50 at the default of 200 rounds. Drawing uniformly from 0 to 6 reports gives well over one deletion per writer on average, so the floor leaves a wide margin.

The cost is two more store operations per number, so a run takes somewhat longer. I consider that acceptable for a second guarantee under the same kills, and cheaper than a separate test that would repeat the whole process setup. The closing summary line gains the number of deletions, so that a run by hand shows how much of each kind was exercised.

@@ -1,7 +1,7 @@
 // The settings store under writers that are killed (SIGKILL) at random moments, hundreds of
 // times, while another process keeps reading: a value whose write was reported done is there
-// and intact afterwards, no reader ever sees a value half written, and the file never counts
-// as damaged.
+// and intact afterwards, one whose deletion was reported done stays gone, no reader ever sees
+// a value half written, and the file never counts as damaged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,11 +45,18 @@
   int n = text != nullptr ? atoi(text) : 0;
   return n > 0 && n <= INT32_MAX / kBlock - 1 ? n : 200;
 }
-// A writer is killed after it reported 0 to kMaxReports values done (0: while it opens the
-// store or writes its first value), a random moment up to kMaxDelayUs later. Counting reports
-// rather than time keeps the kills among the writes however slow the machine is.
-constexpr int kMaxReports = 3;
+// A writer is killed after it sent 0 to kMaxReports reports (0: while it opens the store or
+// writes its first value), a random moment up to kMaxDelayUs later. Each number gives two
+// reports, one for its write and one for its deletion. Counting reports rather than time keeps
+// the kills among the writes and deletions however slow the machine is.
+constexpr int kMaxReports = 6;
 constexpr int kMaxDelayUs = 8000;
+
+// The name of a second value of the same number, which the writer deletes again at once. The
+// values under NameOf() stay, since the reader looks them up at any moment.
+std::u16string PassingNameOf(int n) {
+  return u"d" + IntToText(n);
+}
 
 std::u16string NameOf(int n) {
   return u"v" + IntToText(n);
@@ -87,6 +94,10 @@
       if (!WriteSetting(*hive, NameOf(n), ValueOf(n))) _exit(4);
       if (!WriteSetting(*hive, u"last", LastOf(n))) _exit(5);
       dprintf(out, "ok %d\n", n);
+      // The passing value of the same number: "gone <n>" reports that its deletion is done.
+      if (!WriteSetting(*hive, PassingNameOf(n), ValueOf(n))) _exit(7);
+      if (!DeleteSetting(*hive, PassingNameOf(n))) _exit(8);
+      dprintf(out, "gone %d\n", n);
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "writer: %s\n", e.what());
@@ -173,12 +184,16 @@
   ~ReaderProcess() { Stop(); }
 };
 
-// The numbers in the reports. A report cut off by the kill has no line end and does not count.
-std::vector<int> ReportedNumbers(const std::string& said) {
+// The numbers in the reports that start with `word` ("ok" or "gone"). A report cut off by the
+// kill has no line end and does not count.
+std::vector<int> ReportedNumbers(const std::string& said, const std::string& word) {
   std::vector<int> numbers;
   for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
     int n = 0;
-    if (sscanf(said.c_str() + at, "ok %d", &n) == 1) numbers.push_back(n);
+    if (said.compare(at, word.size(), word) == 0 &&
+        sscanf(said.c_str() + at + word.size(), "%d", &n) == 1) {
+      numbers.push_back(n);
+    }
   }
   return numbers;
 }
@@ -209,8 +224,9 @@
   ReaderProcess reader;
   ASSERT_TRUE(reader.Start(file));
 
-  // For each round: the numbers reported done.
+  // For each round: the numbers whose write, and those whose deletion, was reported done.
   std::map<int, std::vector<int>> reported;
+  std::map<int, std::vector<int>> deleted;
   int early_deaths = 0;
   for (int round = 0; round < rounds; ++round) {
     int report[2];
@@ -235,7 +251,8 @@
       ADD_FAILURE() << "writer of round " << round << " exited with " << WEXITSTATUS(status);
     }
     ReadReports(report[0], SIZE_MAX, said);
-    reported[round] = ReportedNumbers(said);
+    reported[round] = ReportedNumbers(said, "ok");
+    deleted[round] = ReportedNumbers(said, "gone");
     close(report[0]);
   }
 
@@ -270,7 +287,26 @@
   EXPECT_GT(done, rounds / 2);
   const int last = NumberInLast(ReadSetting(*hive, u"last"));
   EXPECT_GE(last, latest) << "\"last\" is older than a write reported done";
-  printf("%d writers killed, %d writes reported done before the kills\n", rounds, done);
+
+  int deletions = 0;
+  for (const auto& [round, numbers] : deleted) {
+    for (int n : numbers) {
+      // Not ReadSetting: it gives the empty text for an altered value as well.
+      ASSERT_FALSE(hive->ValueExists(kSettingsKey, PassingNameOf(n)))
+          << "passing value " << n << " is there after its reported deletion";
+      ++deletions;
+    }
+    // The passing value whose deletion was not reported is there whole or not at all.
+    const int next = numbers.empty() ? round * kBlock : numbers.back() + 1;
+    if (hive->ValueExists(kSettingsKey, PassingNameOf(next))) {
+      EXPECT_EQ(ReadSetting(*hive, PassingNameOf(next)), ValueOf(next))
+          << "passing value " << next;
+    }
+  }
+  // Fewer than the writes: the deletion is the second report of each number.
+  EXPECT_GT(deletions, rounds / 4);
+  printf("%d writers killed, %d writes and %d deletions reported done before the kills\n", rounds,
+         done, deletions);
 }
 
 }  // namespace
